The application start-up tests repeat themselves. The two start-up failure tests each spell out the same stderr capture, status check and single-line check. The program titles are typed again at each run, and the screen and outer window sizes appear both in the fixture and in the centring checks. If one copy changes without the others, a test fails for a misleading reason, or two tests stop agreeing on what a failed start means. State each of these facts once, so that a test shows mainly what is particular to it. Every existing check must still be made, with the same expected values.

The repetition that matters most is in the two tests where start-up fails. Both begin capturing stderr, call RunApplication, fetch the captured text, expect a non-zero status and count newlines to prove that exactly one line was written. The steps are the same, but their order differs slightly. In the test where the class name is taken, the status and newline checks come after the cleanup and are split around the creates check, so a reader has to compare the two bodies to see that they enforce the same rule.

That rule is part of how RunApplication is documented: it returns 0 after a normal end, and 1 with one line on stderr when the window or app.Create fails. Since both tests pin the same promise, the promise deserves one place in the test code. If the expectation is ever sharpened, both failure paths should get the sharper check together.

The second repetition is the run itself. Each test passes platform::ProgramInstance() and a literal title, although the instance never varies. The scene-managed title is typed in three runs, once more in the check of native.title and once more in the search of the stderr text. The last two are meant to equal the title that was passed in, but at present only identical spelling ties them together.

The third is the geometry. The fixture calls SetScreenSize(1024, 768) and explains in a comment that 646 and 512 give offsets of 189 and 128. The windowed test then types 1024, 646, 768 and 512 again in its expectations. Trying an 800-wide screen today means changing the fixture call, its comment and the left-edge expectation, and a missed one shows up as a centring failure that has nothing to do with centring.

I put named constants for the titles, the screen and the outer size just above the fixture, together with two small functions. RunApp forwards an application and a title to RunApplication with the program instance and returns the status. RunExpectingStartUpFailure wraps RunApp in the stderr capture, makes the two shared checks and returns the captured text. Neither needs anything from the fixture, so free functions in the anonymous namespace are enough. It also seems wise not to call a fixture member simply Run, because the googletest base class probably has a function of that name.

I considered going further and letting a helper create the GameApplication too, or making it a fixture member. I decide against both. Each test currently owns its application as a local, which therefore outlives the checks and is destroyed before the fixture is torn down. A fixture member would be destroyed after TearDown, when the host has probably gone, and the graphics system inside it releases a device in its destructor. An application local to the failure helper would be destroyed inside the helper, and possibly within the capture, so the tests keep their own app objects.

The failure helper returns the text instead of checking the title itself. Only the device failure test currently expects the title in the message; the taken-class-name test counts newlines and goes no further. Adding the title check to the shared part would quietly demand something new of the second path, and the documented contract promises one line without saying what it contains. So the device failure test keeps its own search of the returned text, and the other test ignores the return value.

The order of steps moves slightly in the taken-class-name test. Today the class name is unregistered before the status is checked, while with the helper the status and newline checks come first and UnregisterClass follows. Both are EXPECT checks, which record a failure and carry on, so the cleanup is still reached when one of them fails. I must not use ASSERT in the helper: it does not compile in a function that returns a string, and it would suggest an early exit that the cleanup cannot afford.

For the centring, the numbers stay the same. Today the left edge is expected at (1024 - 646) / 2, which is 189, and the top at (768 - 512) / 2, which is 128. With the constants, kCentredLeft and kCentredTop compute the same 189 and 128 from the values that the fixture hands to the host. With kScreenWidth set to 800, the expected left edge would become 77 without touching the test. The outer size stays a literal 646 by 512 in the constants and is not derived from the platform's frame metrics, because the test should state the expected size independently of the code it checks.

For the failure check, suppose that a failed start returns 1 and writes one message ending in a newline. Both the present bodies and the helper see a non-zero status and a count of 1, and pass. If the program wrote two lines, the count would be 2 and both forms would fail. If it returned 0, EXPECT_NE would fail in both forms. One difference is that a failing shared check is now reported at the helper's line, but googletest still names the running test, and just one call in each failure test reaches it.

The types need a little care. The title constants are std::string_view, which is what RunApplication takes, and both std::string comparison and std::string::find accept it. I include string_view directly because the test now names the type itself. The geometry constants are plain int, matching the signed rectangle fields, so the comparisons do not mix signedness. I leave the back-buffer expectations as 640u and 480u, since those fields are unsigned and a shared int constant would cause exactly that mixture.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that each test still makes the checks it makes now: a zero status for the three normal runs, a non-zero status with one stderr line for the two failures, the title in the window and in the device failure message, and the four rectangle expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/app_window.h"
 #include "framework/scene_factory.h"
@@ -67,13 +68,41 @@
     }
 };
 
+// Window titles: the scene-managed game's and the own-loop client's.
+constexpr std::string_view kSceneGameTitle = "Tirowan";
+constexpr std::string_view kOwnLoopTitle = "V I R E K";
+
+// The screen the host reports, and the outer size of a window with a 640 x 480 client area.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kOuterWidth = 646;
+constexpr int kOuterHeight = 512;
+// Where the outer rectangle of a centred window starts: 189 and 128.
+constexpr int kCentredLeft = (kScreenWidth - kOuterWidth) / 2;
+constexpr int kCentredTop = (kScreenHeight - kOuterHeight) / 2;
+
+// Runs app under the given title, as a game's entry function does, and returns the exit status.
+int RunApp(Application& app, std::string_view title) {
+    return RunApplication(platform::ProgramInstance(), title, app);
+}
+
+// Runs an app whose start-up must fail: a non-zero status and exactly one newline on stderr, so
+// the failure is reported in a single line. Returns the stderr text for further checks.
+std::string RunExpectingStartUpFailure(Application& app, std::string_view title) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunApp(app, title);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    return err;
+}
+
 class FrameworkApplication : public testing::HostFixture {
   protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // A 1024 x 768 screen makes the centring checkable: (1024 - 646) / 2 = 189 and (768 - 512)
-        // / 2 = 128.
-        host_->SetScreenSize(1024, 768);
+        // A screen larger than the window makes the centring checkable.
+        host_->SetScreenSize(kScreenWidth, kScreenHeight);
         factory_.host = host_.get();
         factory_.observed = &observed_;
         InstallSceneFactory(&factory_);
@@ -95,7 +124,7 @@
     GameApplication app;
     // No answer is queued, so the box gets the host's default answer, and the checks below show
     // that it keeps the window.
-    EXPECT_EQ(RunApplication(platform::ProgramInstance(), "Tirowan", app), 0);
+    EXPECT_EQ(RunApp(app, kSceneGameTitle), 0);
 
     const auto boxes = host_->MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
@@ -109,21 +138,22 @@
     ASSERT_TRUE(observed_.has_value());
     EXPECT_EQ(observed_->params.windowed, 1);
     EXPECT_FALSE(observed_->native.full_screen);
-    EXPECT_EQ(observed_->native.title, "Tirowan");
+    EXPECT_EQ(observed_->native.title, kSceneGameTitle);
     EXPECT_EQ(observed_->native.client_width, 640);
     EXPECT_EQ(observed_->native.client_height, 480);
-    // Outer 646 x 512 centred on 1024 x 768.
-    EXPECT_EQ(observed_->window_rect.left, (1024 - 646) / 2);
-    EXPECT_EQ(observed_->window_rect.top, (768 - 512) / 2);
-    EXPECT_EQ(observed_->window_rect.right - observed_->window_rect.left, 646);
-    EXPECT_EQ(observed_->window_rect.bottom - observed_->window_rect.top, 512);
+    // The outer rectangle is centred on the screen.
+    const platform::Rect& rect = observed_->window_rect;
+    EXPECT_EQ(rect.left, kCentredLeft);
+    EXPECT_EQ(rect.top, kCentredTop);
+    EXPECT_EQ(rect.right - rect.left, kOuterWidth);
+    EXPECT_EQ(rect.bottom - rect.top, kOuterHeight);
 }
 
 TEST_F(FrameworkApplication, YesSwitchesToFullScreen) {
     // Queues Yes for the full-screen question.
     host_->QueueMessageBoxAnswer(platform::kIdYes);
     GameApplication app;
-    EXPECT_EQ(RunApplication(platform::ProgramInstance(), "Tirowan", app), 0);
+    EXPECT_EQ(RunApp(app, kSceneGameTitle), 0);
     ASSERT_TRUE(observed_.has_value());
     EXPECT_EQ(observed_->params.windowed, 0);
     // Full screen keeps the 640 x 480 back buffer rather than the 1024 x 768 screen.
@@ -139,13 +169,9 @@
     platform::gfx::SetDeviceFaults(
         {.fail_hal_hardware = true, .fail_hal_software = true, .fail_ref = true});
     GameApplication app;
-    ::testing::internal::CaptureStderr();
-    const int status = RunApplication(platform::ProgramInstance(), "Tirowan", app);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    // Exactly one newline: the failure is reported in a single stderr line that names the program.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_NE(err.find("Tirowan"), std::string::npos);
+    const std::string err = RunExpectingStartUpFailure(app, kSceneGameTitle);
+    // The line names the program.
+    EXPECT_NE(err.find(kSceneGameTitle), std::string::npos);
     // The failure comes before the full-screen question is asked.
     EXPECT_TRUE(host_->MessageBoxesShown().empty());
     // No scene reached its first step either.
@@ -174,20 +200,16 @@
     ASSERT_TRUE(platform::RegisterClassEx(taken));  // registration of "class" now fails
 
     CountingApplication app;
-    ::testing::internal::CaptureStderr();
-    const int status = RunApplication(platform::ProgramInstance(), "V I R E K", app);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    RunExpectingStartUpFailure(app, kOwnLoopTitle);
     // Frees the class name for later tests.
     platform::UnregisterClass(kWindowClassName);
-    EXPECT_NE(status, 0);
     // With no window, Create is never called.
     EXPECT_EQ(app.creates, 0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 TEST_F(FrameworkApplication, AnOwnLoopClientRunsWithoutScenes) {
     CountingApplication app;
-    EXPECT_EQ(RunApplication(platform::ProgramInstance(), "V I R E K", app), 0);
+    EXPECT_EQ(RunApp(app, kOwnLoopTitle), 0);
     EXPECT_EQ(app.creates, 1);
     EXPECT_TRUE(host_->MessageBoxesShown().empty());  // the client asks its own questions
 }
